FrameDocument recognises the document's header only when "class gCInfo {" stands on one line with a single space between the words and only blanks behind the brace. Documents merged by hand or by other tools may put the brace on a later line, use tabs or several spaces between the words, or start the first info, or even the closing brace, right behind the header's brace. Such headers are reported as stray bytes today, and an info that opens on the header's line is lost. Please recognise these layouts too. Header words that no brace follows must still be reported as stray bytes.

Header recognition rests entirely on IsHeaderLine. It skips the lead of the line, compares the bytes with HeaderWords, which is the literal "class gCInfo", skips spaces and tabs, and then requires a '{' with nothing but blanks up to the line's end. Outside calls it once per line and sets frame.header and expectCloser when it succeeds. Everything else that is not blank, and not a lone closer while one is expected, goes to Stray.

That test has three separate blind spots. The memcmp against the whole literal demands exactly one space between the words, so a tab or a second space fails. The brace has to be on the same line as the words. Finally, the text behind the brace has to be blank, so an info that opens there makes the whole line fail.

The third case is the most harmful. When Outside has handled a line, Segment returns null, so nothing looks at the rest of that line again. For `class gCInfo { "A" { } }` the first test fails at the text behind the brace, and all 24 bytes become one stray run. The info named A never reaches frame.infos. Callers walk over infos to split, compare and count, so for them this info does not exist.

The split header is milder but still wrong. Take "class gCInfo", then "{", then `"A" {`, then "}", then "}", each line ended by CR LF. Today the first two lines form one stray run with begin 0, size 15 and line 1, and frame.header stays false. Because expectCloser is never set either, the final brace at offset 27 is probably counted as bytes that trail the info, and not as the document's closer.

With the new lines the same document gives header true and no stray run. The info begins at offset 17. Since expectCloser is set, the brace at offset 27 can then be taken as the closer by the existing handling at the end of Run. For the one-line document, the segment behind the header's brace starts at offset 14, so the info begins there, and its own closing brace and the document's are left to the brace count as usual.

I split recognition into two steps, because the words and the brace can now stand on different lines. SkipHeaderWords accepts "class", at least one space or tab, and "gCInfo", and returns the position where a brace would stand. SkipHeaderBrace takes that position and returns the byte behind the brace. Requiring a gap keeps "classgCInfo" out, and a longer name such as "gCInfoList" still fails, because the next byte is neither a brace nor blank.

SkipHeaderBrace accepts only three things behind the brace: blanks, a lone closer, or an info opening as IsInfoOpeningLine defines it. I could accept any text and report the remainder as stray, but then `class gCInfo { foo` would change from a stray line into a header with a stray tail. Nothing in the need calls for that, so such a line stays stray as a whole. The lone closer is worth accepting because `class gCInfo { }` is simply an empty document.

For the rest of the line I reuse the segment mechanism. Run already calls Segment until it returns null, and a segment can already start behind a closing brace. If Outside returns the byte behind the header's brace, the next call either begins the info there or comes back to Outside, which now has expectCloser set and can close the document. When only blanks follow, the second call finds no text and returns null, so the loop ends.

The split form needs some state, because a line with only the words cannot be judged until the next line with text. The alternative is to look ahead from the words across line ends to find the brace. That would duplicate the line-end handling in Run, and the line counter would have to be advanced by hand. Holding the words' start, end and line number until the next text arrives keeps it at one pass with one owner of line.

Held words must never vanish if no brace comes. There are several ways for that to happen: other text follows, an info opens, the words are repeated, or the document ends. Outside handles other text and repeated words, Begin releases held words before it finishes or starts anything, and Run releases them after the last line. In each case they go through Stray, so they can still join a run that is already open, and blank lines in between do not break it.

The line number needs care here. Stray takes line from the member, which is the current line, but released words stand on an earlier one. I therefore pass the line in as an argument. A document that consists of just "class gCInfo" must give one run with begin 0, size 12 and line 1, as it does now, and for words on line 1 followed by an info on line 3 the run must also say line 1.

The order of checks in Outside matters as well. While expectCloser is set, only a lone closer or stray text is possible, as today, so a second set of header words inside an open document is not held. If a complete header follows a line with only the words, the earlier words are released as stray first and the later header counts, which is also today's result. Opening the document clears strayOpen, so stray text before the header does not merge with text after it.

The info's begin deserves a note. For an info behind the header's brace it is the byte right after that brace, so the blank in front of the quoted name belongs to the piece. That matches how a segment behind a closing brace is begun, and IsInfoOpeningLine skips leading blanks, so the piece taken on its own still opens the same way.

Tests should pin down the split header with and without a blank line before the brace, a tab between the words, an info behind the brace on one line and on the split form, and the empty one-line document with closerAt at its brace. They should also check the negative cases: words followed by other text, by an info and by the end, with begin, size and line of the stray run, and `class gCInfo { foo` staying stray.

@@ -5,7 +5,9 @@
 namespace VaskEdit {
 
 namespace {
-constexpr std::string_view HeaderWords = "class gCInfo";
+// The header is these two words and a brace, which may follow on a later line.
+constexpr std::string_view HeaderKeyword = "class";
+constexpr std::string_view HeaderClass = "gCInfo";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\0';
@@ -50,18 +52,42 @@
 };
 constexpr Interesting InBraces;
 
-bool IsHeaderLine(const char* p, const char* end) {
-    p = SkipLead(p, end);
-    if (static_cast<std::size_t>(end - p) < HeaderWords.size() ||
-        std::memcmp(p, HeaderWords.data(), HeaderWords.size()) != 0)
-        return false;
-    p = SkipSpaces(p + HeaderWords.size(), end);
-    return p < end && *p == '{' && SkipLead(p + 1, end) == end;
+// The byte behind `word`, or null if the text at `p` does not begin with it.
+const char* SkipWord(const char* p, const char* end, std::string_view word) {
+    if (static_cast<std::size_t>(end - p) < word.size() ||
+        std::memcmp(p, word.data(), word.size()) != 0)
+        return nullptr;
+    return p + word.size();
+}
+
+// Where the header's brace stands if it is on the same line as the header's words; null
+// if the line does not begin with the words.
+const char* SkipHeaderWords(const char* p, const char* end) {
+    const char* gap = SkipWord(SkipLead(p, end), end, HeaderKeyword);
+    if (!gap)
+        return nullptr;
+    const char* name = SkipSpaces(gap, end);
+    if (name == gap)
+        return nullptr;
+    const char* behind = SkipWord(name, end, HeaderClass);
+    return behind ? SkipSpaces(behind, end) : nullptr;
 }
 
 bool IsLoneCloser(const char* p, const char* end) {
     p = SkipLead(p, end);
     return p < end && *p == '}' && SkipLead(p + 1, end) == end;
+}
+
+// The byte behind the header's brace at `p`. Null if there is no brace, or if it is
+// followed on its line by anything but blanks, the first info or the document's closer.
+const char* SkipHeaderBrace(const char* p, const char* end) {
+    if (p == end || *p != '{')
+        return nullptr;
+    ++p;
+    std::string name;
+    if (SkipLead(p, end) == end || IsLoneCloser(p, end) || IsInfoOpeningLine(p, end, name))
+        return p;
+    return nullptr;
 }
 
 class Framer {
@@ -81,6 +107,7 @@
                 ++line;
             }
         }
+        ReleaseWords();
         if (inInfo && closer)
             EndAtCloser();
         Finish(end);
@@ -89,28 +116,48 @@
 
 private:
     // Handles the bytes from `p` to the line's end; returns where a new segment starts
-    // on the same line (an info opening behind a closing brace), or null.
+    // on the same line (an info opening behind a closing brace, or whatever follows the
+    // header's brace), or null.
     const char* Segment(const char* p, const char* lineEnd) {
         std::string name;
         if (IsInfoOpeningLine(p, lineEnd, name)) {
             Begin(p, std::move(name));
         } else if (!inInfo) {
-            Outside(p, lineEnd);
+            return Outside(p, lineEnd);
+        }
+        return CountBraces(p, lineEnd);
+    }
+
+    // Handles bytes that are in no info; returns the byte behind the header's brace if
+    // the header ends here, or null.
+    const char* Outside(const char* p, const char* lineEnd) {
+        const char* text = SkipLead(p, lineEnd);
+        if (text == lineEnd)
             return nullptr;
-        }
-        return CountBraces(p, lineEnd);
-    }
-
-    void Outside(const char* p, const char* lineEnd) {
-        if (!expectCloser && IsHeaderLine(p, lineEnd)) {
-            expectCloser = true;
-            frame.header = true;
-            strayOpen = false;
-        } else if (expectCloser && IsLoneCloser(p, lineEnd)) {
-            Close(SkipLead(p, lineEnd));
-        } else if (SkipLead(p, lineEnd) != lineEnd) {
-            Stray(p, lineEnd);
-        }
+        if (expectCloser) {
+            if (IsLoneCloser(text, lineEnd))
+                Close(text);
+            else
+                Stray(p, lineEnd, line);
+            return nullptr;
+        }
+
+        const char* brace = SkipHeaderWords(text, lineEnd);
+        if (!brace && wordsFrom)
+            brace = text; // the words stand on a line above
+        else
+            ReleaseWords();
+        if (brace && SkipLead(brace, lineEnd) == lineEnd) {
+            HoldWords(p, lineEnd);
+            return nullptr;
+        }
+        if (const char* behind = brace ? SkipHeaderBrace(brace, lineEnd) : nullptr) {
+            Open();
+            return behind;
+        }
+        ReleaseWords();
+        Stray(p, lineEnd, line);
+        return nullptr;
     }
 
     const char* CountBraces(const char* p, const char* lineEnd) {
@@ -192,6 +239,7 @@
 
     void Begin(const char* at, std::string name) {
         closer = nullptr;
+        ReleaseWords();
         Finish(at);
         FramedInfo info;
         info.begin = Offset(at);
@@ -221,14 +269,38 @@
         strayOpen = false;
     }
 
-    // Runs of stray lines with only blank lines between them are one run.
-    void Stray(const char* from, const char* to) {
+    void Open() {
+        expectCloser = true;
+        frame.header = true;
+        strayOpen = false;
+        wordsFrom = nullptr;
+    }
+
+    // Keeps a line with only the header's words until the next text tells whether the
+    // brace follows.
+    void HoldWords(const char* from, const char* to) {
+        wordsFrom = from;
+        wordsTo = to;
+        wordsLine = line;
+    }
+
+    // No brace followed the held words: they are stray like any other text.
+    void ReleaseWords() {
+        if (!wordsFrom)
+            return;
+        Stray(wordsFrom, wordsTo, wordsLine);
+        wordsFrom = nullptr;
+    }
+
+    // Runs of stray lines with only blank lines between them are one run. `at` is the
+    // number of the line that `from` is on.
+    void Stray(const char* from, const char* to, std::uint32_t at) {
         if (strayOpen && !frame.stray.empty()) {
             StrayBytes& run = frame.stray.back();
             run.size = Offset(to) - run.begin;
             return;
         }
-        frame.stray.push_back({Offset(from), Offset(to) - Offset(from), line});
+        frame.stray.push_back({Offset(from), Offset(to) - Offset(from), at});
         strayOpen = true;
     }
 
@@ -244,6 +316,9 @@
     bool closed = false;
     bool expectCloser = false;
     bool strayOpen = false;
+    const char* wordsFrom = nullptr; // a line with the header's words but no brace yet
+    const char* wordsTo = nullptr;
+    std::uint32_t wordsLine = 0;
     const char* closer = nullptr; // the last brace that may close the document
     const char* closerPieceEnd = nullptr;
     bool trailingBeforeCloser = false;
